The setup player tests that fetch from a running server always hand the URL over as an argument, as the version-check document would. The other source, SetupPlayerURL in the client code's provider key, is never fetched from successfully, so a mistake in that fallback would go unnoticed.

Cover it in the tests. With no document URL, both player files should come from the asking client code's own provider. A file that fails there should be reported under the cleaned-up URL, with the same files left behind. A blank provider URL should count as no URL. The existing cases must stay as they are.

DownloadSetupPlayer has two places to take its URL from. It uses the playerUrl argument when that holds something, and the SetupPlayerURL value of the client code's provider key when the argument is empty. The parameterized test for bad player files calls it with server.url("player") as the argument in every case, so it only ever follows the first route. I want the second route to be fetched from a real server as well.

The fallback deserves its own coverage because it does more than pass a string along. GetSetupPlayerURL trims the stored text and takes off one trailing backslash, and the result then has to be joined with the file names. Checking that cleaning on its own does not prove that the download uses the cleaned text. If the download read the raw registry value, the file URLs would be wrong, and the cases that pass the argument would still succeed.

I start with a small enum, UrlSource, with the values Document and Provider, and a fixture helper, playerUrlFrom. For Document the helper returns the URL unchanged. For Provider it writes the URL into SetupPlayerURL of the Jub key, with a blank before it and a backslash and a blank after it, and returns an empty QString. Either way the test passes the helper's result as playerUrl, so the call under test reads the same for both sources.

I considered running each bad-file case twice, once per source, by combining two parameter generators. That would double the number of server starts and change the names of all existing cases, for little gain, because the checks on a fetched file do not depend on where its URL came from. Instead, BadFileCase gets a last member, urlSource, which defaults to UrlSource::Document. The existing initializers stay as they are and keep their meaning, and a new case names Provider only where it needs it.

Two provider cases are enough there. In the first, the library has no signature file, so the expected reason ends with the 404 answer for isetup.dll.sig, and the bootstrap with its signature stays in the folder. In the second, the bootstrap is the bad file, so the fetch stops before the library and the earlier library stays with its signature. Together they stop the fetch at each of the two files while the URL comes from the registry.

A concrete value shows what this adds. Suppose the test server's player URL is U. Today the bad-file test passes U itself, and the failure reason has to start with U followed by a slash. With the Provider source, the registry holds a blank, U, a backslash and a blank, and the argument is empty. The reason must still start with U and a slash, because that assertion is the same for both sources. A download that forgot to clean the stored text would put the backslash or the blanks into the reason and fail the assertion.

The bad-file cases only show how a fetch fails, so I also want one that succeeds. A new test serves both good files, stores the URL for Jub through the helper and expects the result 0. It then expects isetup.dll, isetup.exe and their two signature files in the application folder, and compares the bytes of the two player files with what was served. It does not assert anything about the registration of the library, because the served bytes are not a loadable library and the result of registering them is a separate matter.

The same test covers whose provider key is read. It gives a second client code, Kel, a URL on the same server where nothing is served, before the fetch for Jub runs. The fetch for Jub has to succeed all the same, and a fresh SetupPlayerBootstrap asked for Kel has to return -1. If the client code were ignored, one of the two results would be wrong. I check the files in the folder before the Kel call, because a failed fetch may remove what an earlier one left under the same name.

The last gap is a provider value that exists but holds only blanks. With three blanks stored and no document URL, trimming leaves nothing, so the outcome should be the one for a missing value. The new test goes through LoadSetupPlayer with version 6.0. It expects false, a reason starting with "no setup player URL: ", the PlayerMissing line once in the transcript, and an empty application folder. I match only the start of the reason, since the rest of the sentence names the two sources and is not what this test is about.

Nothing outside the tests has to change, since they describe behaviour that the class already declares. The helper writes to the registry store of the test's own environment, so a URL stored by one test should not reach the next. The helper also has to run before the download starts. That holds in the bad-file test and in the new test, where its result is stored in a variable first.

@@ -43,6 +43,10 @@
 // Thirty bytes starting with the ELF magic (the literal holds exactly 30, so no NUL is copied from
 // it), then 2000 NUL bytes: 2030 bytes in all.
 const QByteArray Dll = QByteArray("\x7f" "ELF a library in all but name", 30) + QByteArray(2000, '\0');
+
+// Where a fetch takes the player's URL from: the version-check document (the playerUrl argument)
+// or, when that names none, SetupPlayerURL of the provider key.
+enum class UrlSource { Document, Provider };
 
 struct ProgIdCase {
     const char* installerVersion;
@@ -105,6 +109,17 @@
                           trust::signatureFile(trust::statementOf(signedBytes, signedAs.isEmpty() ? name : signedAs), signer));
     }
 
+    // The playerUrl argument that makes a fetch for "Jub" use `url`: the URL itself, or the empty
+    // text once the provider key holds the URL, within blanks and with a backslash at its end,
+    // which the fetch has to take off.
+    QString playerUrlFrom(UrlSource source, const QString& url) const
+    {
+        if (source == UrlSource::Document)
+            return url;
+        setMachineText(Jub, QStringLiteral("SetupPlayerURL"), QStringLiteral(" ") + url + QStringLiteral("\\ "));
+        return {};
+    }
+
     // Files only, sorted by name, so the expected lists compare in a fixed order.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
@@ -202,6 +217,7 @@
     const char* dllSignedAs;
     QStringList left;      // what stays in the application folder
     const char* reason;    // the end of the failure reason, after the file's URL
+    UrlSource urlSource = UrlSource::Document;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -228,7 +244,8 @@
     // -1 is the failure result. Files are fetched in order: a bad bootstrap stops the fetch before
     // the library, and a bad library removes the library and its signature, the earlier ones
     // included.
-    EXPECT_EQ(bootstrap.DownloadSetupPlayer(QStringLiteral("Jub"), server.url(QStringLiteral("player"))), -1);
+    const QString playerUrl = playerUrlFrom(c.urlSource, server.url(QStringLiteral("player")));
+    EXPECT_EQ(bootstrap.DownloadSetupPlayer(QStringLiteral("Jub"), playerUrl), -1);
     EXPECT_EQ(filesIn(appFolder), c.left);
     // The reason begins with the URL of the file that failed and ends with the case's text.
     EXPECT_TRUE(bootstrap.failureReason().startsWith(server.url(QStringLiteral("player/"))))
@@ -251,8 +268,47 @@
                                   {"isetup.exe", "isetup.exe.sig"}, "isetup.dll: it is signed as update-4.2.1.brisk, another file"},
                       // The library is not fetched then: the earlier one stays as it was.
                       BadFileCase{"tampered_bootstrap", false, true, Dll, "", {"isetup.dll", "isetup.dll.sig"},
-                                  "isetup.exe: it is not the file that its signature names (another SHA-256)"}),
+                                  "isetup.exe: it is not the file that its signature names (another SHA-256)"},
+                      // The provider's URL fails in the same words, its blanks and backslash gone.
+                      BadFileCase{"unsigned_library_of_the_provider", true, false, Dll, "", {"isetup.exe", "isetup.exe.sig"},
+                                  "isetup.dll.sig: the server answered with status 404", UrlSource::Provider},
+                      BadFileCase{"tampered_bootstrap_of_the_provider", false, true, Dll, "", {"isetup.dll", "isetup.dll.sig"},
+                                  "isetup.exe: it is not the file that its signature names (another SHA-256)",
+                                  UrlSource::Provider}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupPlayerBootstrapTest, WithoutADocumentUrlThePlayerComesFromTheClientCodesOwnProvider)
+{
+    serve(QStringLiteral("isetup.exe"), Exe, Exe);
+    serve(QStringLiteral("isetup.dll"), Dll, Dll);
+    WebServerProcess server(www);
+    ASSERT_NE(server.port(), 0);
+    const QString playerUrl = playerUrlFrom(UrlSource::Provider, server.url(QStringLiteral("player")));
+    // The provider of another client code names a folder that the server does not have.
+    setMachineText(UniversalFunctions::ProviderKey(QStringLiteral("Kel")), QStringLiteral("SetupPlayerURL"),
+                   server.url(QStringLiteral("elsewhere")));
+
+    SetupPlayerBootstrap bootstrap;
+    EXPECT_EQ(bootstrap.DownloadSetupPlayer(QStringLiteral("Jub"), playerUrl), 0) << bootstrap.failureReason().toStdString();
+    EXPECT_EQ(filesIn(appFolder),
+              (QStringList{QStringLiteral("isetup.dll"), QStringLiteral("isetup.dll.sig"), QStringLiteral("isetup.exe"),
+                           QStringLiteral("isetup.exe.sig")}));
+    EXPECT_EQ(TestEnvironment::readFile(appFolder + QStringLiteral("/isetup.exe")), Exe);
+    EXPECT_EQ(TestEnvironment::readFile(appFolder + QStringLiteral("/isetup.dll")), Dll);
+    // The other client code is not served from the URL of "Jub".
+    EXPECT_EQ(SetupPlayerBootstrap().DownloadSetupPlayer(QStringLiteral("Kel"), QString()), -1);
+}
+
+TEST_F(SetupPlayerBootstrapTest, ABlankProviderUrlCountsAsNone)
+{
+    setMachineText(Jub, QStringLiteral("SetupPlayerURL"), QStringLiteral("   "));
+    SetupPlayerBootstrap bootstrap;
+    EXPECT_FALSE(bootstrap.LoadSetupPlayer(QStringLiteral("6.0"), QStringLiteral("Jub"), QString()));
+    EXPECT_TRUE(bootstrap.failureReason().startsWith(QStringLiteral("no setup player URL: ")))
+        << bootstrap.failureReason().toStdString();
+    EXPECT_EQ(ui::transcript(), QStringList{PlayerMissing});
+    EXPECT_TRUE(filesIn(appFolder).isEmpty());
+}
 
 // Never the shared temporary folder: the player is loaded from where it is fetched to.
 TEST_F(SetupPlayerBootstrapTest, WithoutAnApplicationPathTheFilesGoToThisUsersOwnFolder)
